When a user presses an undo or redo arrow and drags the pointer off it with the button still held, the arrow looks like one that is merely hovered or idle. Nothing shows that the press is still alive, that letting go out there does nothing, or that moving back re-arms the click. Please give an enabled arrow in this state an appearance of its own, distinct from pressed, hovered and idle, so that users can tell how to back out of a step. The other states, the disabled look and the click behaviour should stay as they are.

The button already distinguishes two things while a press is in progress. `tracking_` says that a press belongs to this button, because `move` returns early without it, and `pressed_` says whether the pointer is currently inside `bounds()`. When the pointer crosses the edge, `move` updates `pressed_` and marks the control dirty. So the state I want to show exists already, and a repaint is already requested at both crossings.

The need comes from `paint`, which consults only `pressed_`, `hovered()` and `enabled()`. Once the pointer is outside, `pressed_` is false and the choice falls through to the hover test or to the plain face. `control` reports hover only while no button is held, so `hovered()` probably stays true for the whole drag. The user then sees the ordinary hover colours, which suggest that the button is ready, although a release at that point is not a click.

Take an enabled undo arrow in the default palette, pressed and dragged off with `hovered()` still true. Today its face is the halfway mix of `raised` and `raised_edge`, its rim is `raised_edge` and its arrow is `accent`, 0xFFF0A030, exactly as under a resting pointer. With the new look the face is `raised`, 0xFF2C3038, the rim is `accent` and the arrow is `text_secondary`, 0xFF8A92A0. If `hovered()` happens to be false, today's result is the idle look instead, while the new result is the same as before, because the held state is tested ahead of hover.

I choose these colours because they follow from what the palette already means. Amber marks active states, so an amber rim says that the press is still held, and the greyed arrow says that letting go now will not step. The pressed look keeps its `accent_dim` face and amber arrow, so moving back in shows a clear change. Reusing `accent_dim` for the rim would be quieter, but it is a dark brown that sits close to `raised_edge` on a small button.

The simplest alternative is one more condition in the face test and another in the `ink` expression. That would spread a single state over three separate choices of face, rim and ink, and the nested conditional for `ink` is already dense. I prefer one function, `look_of`, that returns the three colours together, with a small enumeration, `arrow_hold`, naming the three stages of a press. Both can live in an unnamed namespace, so the class needs no new member and its interface stays the same.

The disabled case needs care, since a button can be disabled in the middle of a press. Today a disabled button always draws its arrow in `raised_edge`, and its face is `accent_dim` only if `pressed_` is still set. I keep both results: the new look requires `enabled`, and the dim ink is applied last, whatever was chosen before it. A disabled arrow with the pointer dragged off therefore still has the `raised` face and the `raised_edge` rim.

The order of the tests also preserves the remaining looks. An enabled pressed button gets the `accent_dim` face and `accent` ink, a hovered one gets the mixed face and `accent` ink, and an idle one gets `raised` and `text_primary`. All of these keep the one-pixel `raised_edge` rim. The geometry of the arc and the head is untouched, so the only visible difference is in the dragged-off state.

In `move` I leave the logic alone and only add a comment. The dirty mark there used to matter mainly for the pressed look, and now it also brings up the dragged-off look, so a later simplification must not drop it for one direction. The value and the notification rules play no part in this, and a listener hears exactly what it hears now.

A test should paint an enabled arrow after a press inside followed by a move outside, and check that a rim pixel differs from both the hovered and the idle rendering. It should then move back inside and expect the same pixels as directly after the press. A third check can disable the arrow while the pointer is away and expect the same picture as a disabled arrow that was never pressed. Running these for both values of `forward` is cheap, although the colours do not depend on the direction.

@@ -9,6 +9,37 @@
 #include "guilib/view/painter.h"
 
 namespace gui {
+
+namespace {
+
+// How a press on the button stands: none in progress; armed, the pointer is
+// inside and letting go is a click; away, the button is still held but the
+// pointer has left, so letting go does nothing and coming back arms it again.
+enum class arrow_hold { none, armed, away };
+
+struct arrow_look {
+  color32 face, rim, ink;
+};
+
+// The colours of a state. Away comes before hover: the pointer may still
+// count as over the button while a drag that began on it goes on outside.
+arrow_look look_of(arrow_hold hold, bool enabled, bool hovered) {
+  arrow_look look = {palette::raised, palette::raised_edge, palette::text_primary};
+  if (hold == arrow_hold::armed) {
+    look.face = palette::accent_dim;
+    look.ink = palette::accent;
+  } else if (hold == arrow_hold::away && enabled) {
+    look.rim = palette::accent;
+    look.ink = palette::text_secondary;
+  } else if (hovered && enabled) {
+    look.face = mix(palette::raised, palette::raised_edge, 0.5f);
+    look.ink = palette::accent;
+  }
+  if (!enabled) look.ink = palette::raised_edge;
+  return look;
+}
+
+}  // namespace
 
 history_arrow::history_arrow(std::string name, rect r, const ui_style& style, bool forward)
     : control("history arrow", std::move(name), r), style_(style), forward_(forward) {
@@ -25,6 +56,7 @@
 bool history_arrow::move(event& e, point p) {
   if (!tracking_) return false;
   const bool inside = bounds().contains(p.x, p.y);
+  // Both ways need the repaint: a held button looks different once left.
   if (inside != pressed_) pressed_ = inside, mark_dirty();
   return true;
 }
@@ -44,13 +76,11 @@
 void history_arrow::paint(painter& p) {
   const rect& r = bounds();
   const float radius = float(std::min(r.width(), r.height())) * 0.5f;
-  color32 face = palette::raised;
-  if (pressed_) face = palette::accent_dim;
-  else if (hovered() && enabled()) face = mix(palette::raised, palette::raised_edge, 0.5f);
-  p.fill_round(r, radius, face);
-  p.frame_round(r, radius, 1.f, palette::raised_edge);
+  const arrow_hold hold = pressed_ ? arrow_hold::armed : tracking_ ? arrow_hold::away : arrow_hold::none;
+  const arrow_look look = look_of(hold, enabled(), hovered());
+  p.fill_round(r, radius, look.face);
+  p.frame_round(r, radius, 1.f, look.rim);
 
-  const color32 ink = !enabled() ? palette::raised_edge : pressed_ || hovered() ? palette::accent : palette::text_primary;
   const float cx = float(r.x1 + r.x2) * 0.5f, cy = float(r.y1 + r.y2) * 0.5f + radius * 0.06f;
   const float ring = radius * 0.42f, half_width = std::max(0.6f, radius * 0.07f);
   // Undo: from the top round the right side to the lower left, the head at
@@ -67,9 +97,9 @@
     float x0, y0, x1, y1;
     at(i, x0, y0);
     at(i + 1, x1, y1);
-    p.line(x0, y0, x1, y1, half_width, ink);
+    p.line(x0, y0, x1, y1, half_width, look.ink);
   }
-  p.arrow(cx - m * ring * 0.15f, cy - ring, ring * 1.2f, forward_ ? 1 : -1, 0, ink);
+  p.arrow(cx - m * ring * 0.15f, cy - ring, ring * 1.2f, forward_ ? 1 : -1, 0, look.ink);
 }
 
 }  // namespace gui
